The tests for hook procedures, callers' templates, rejected set-ups and the Help button drive the find dialog but not its sibling, the replace dialog. Both are modeless, take the same FINDREPLACEA and report to the owner in the same way. A regression that touches only ReplaceTextA, such as the hook running before the replace-with field is filled, would therefore pass unnoticed here. Put the replace dialog through the same checks as the find dialog. Also cover what it alone has: the second text, its Replace and Replace All buttons, and the rejection of a replace buffer of zero length.

The checks I am changing concern the modeless dialogs, and each of them opens FindTextA. The hook test calls it once per answer to Cancel, the table of broken set-ups calls it once per case, and the modeless part of the Help test calls it with FR_SHOWHELP. The API also declares ReplaceTextA, with the same parameter type and the same return type. None of these checks call it.

That matters because the two functions make one promise to callers. FINDREPLACEA carries the hook, the template name, the flags and both text buffers for either dialog, and both dialogs report through the registered FINDMSGSTRINGA message. A shared implementation probably stands behind them, but a test should not rest on that guess. If the two ever diverge, the replace side is the one that breaks without a failing check here.

A concrete case shows the gap. Suppose ReplaceTextA called the hook before it filled the replace-with field. Under the present lines the hook test opens the find dialog, records "needle" from edt1 and passes, because that fault is outside what it looks at. Under the new lines the replace rounds start with "thread" in the second buffer. The hook would then record an empty string, and the comparison with "thread" would fail.

I want the same questions put to both dialogs, not a copied set of tests. A copy of the hook test would repeat its script, its pumping and its report counts, and the two versions could drift apart. Since FindTextA and ReplaceTextA have identical signatures, a small struct with a name, a function pointer and a flag for the second field is enough to describe each dialog. The existing bodies then call dialog.open where they called FindTextA.

A value-parameterised test is the other obvious route. It would need a second fixture type on top of CommonDialogHooksTest and an instantiation for a list of only two dialogs. The hook test already loops over its two Cancel answers inside one test body, so extending that loop fits the style better. SCOPED_TRACE then names the dialog and the answer, so that a failure says which round it came from.

In the hook test I list four rounds explicitly instead of nesting a second loop. The rounds are the find dialog with Cancel let through and with Cancel swallowed, then the replace dialog with the same two answers. The body keeps its indentation and its order, so the existing find checks are easy to recognise as unchanged. The log and the reports are still cleared at the start of each round, and three nearby comments that speak of only two rounds are reworded.

The hook itself needs one addition. At WM_INITDIALOG it reads edt1 into textAtInit, and now it also reads kReplaceWithEdit into replaceTextAtInit when that control exists. The existence check matters because the find dialog is not expected to have the control, and I do not want to depend on what robot::windowText does with a null window. The comparison with "thread" is likewise made only for the dialog whose replaces flag is set.

Every round supplies the replace buffer, including the find rounds. The field belongs to the shared structure, and a program may well keep one FINDREPLACEA for both dialogs, so filling it is a fair set-up for FindTextA too. The rest of the round applies to both dialogs unmodified: chx2 is the match-case box in the constants they share, and the script presses IDOK and IDCANCEL.

The table of broken set-ups becomes a nested loop over both dialogs. For the replace dialog the cause of failure has to stay unambiguous, so I give it a sound second buffer of 32 bytes before the loop. Then the case with flags 0 and length 0 fails because of the find buffer, and the other three cases fail on the hook or the template. The expected extended errors are the same for both functions.

The replace dialog has one more way to be set up wrongly. The API describes FRERR_BUFFERLENGTHZERO as covering a find or replace buffer of no length, so a zero wReplaceWithLen should be refused even when wFindWhatLen is valid. After the loop I restore the find length to the size of what, which is 32, set the replace length to 0 and expect ReplaceTextA to return null with that error. The present lines never set wReplaceWithLen, so this rule has no check among them.

A caller's template for the replace dialog gets its own test, because its controls differ. The template holds both edit fields, a static with the caller's own identifier 0x500, and the Find Next, Replace, Replace All and Cancel buttons under captions of the caller's choosing. The test first confirms the caption, the extra static and the starting "y" in the second field. That shows both that the template is in use and that the dialog fills the caller's controls.

The same test then covers the two buttons. With "fault" and "horizon" typed, a BM_CLICK on kReplaceButton should give one report with FR_REPLACE set and both strings in the caller's buffers. Changing the second field to "layer" and clicking kReplaceAllButton should give a second report with FR_REPLACEALL set and "layer" in the buffer. I test only that the expected flag is present, and I make no claim about which other bits the dialog leaves set.

The Help test changes least. Its modeless part becomes a loop over the two dialogs, clears helpRequests for each, and expects exactly one request whose lParam is the address of that round's structure. Each dialog is destroyed before the next one opens, so a request can only come from the dialog under test. The final check, that no Help button appears without the flag, stays as it is.

None of this alters the dialogs or loosens a check: the find dialog still faces each assertion it faces today. What I rely on for the replace dialog comes from the declared API, namely the shared structure, the control constants, the report flags and the error's description. If one of the new checks did fail, it would point at a difference between ReplaceTextA and that declaration, which is what these tests are meant to reveal.

@@ -32,6 +32,8 @@
     // the user sees.
     HWND window = nullptr;
     std::string textAtInit;  // of the first edit field, when WM_INITDIALOG came
+    // Of the replace-with field at the same moment; left empty when the dialog has no such field.
+    std::string replaceTextAtInit;
     // When true, the find hook claims IDCANCEL by answering TRUE, so the dialog does not close.
     bool answerCancel = false;
     // The old-style hook decrements this on every name check, so it keeps falling past zero once
@@ -52,6 +54,8 @@
         hooked.initParam = lp;
         hooked.window = h;
         hooked.textAtInit = robot::windowText(GetDlgItem(h, edt1));
+        if (HWND with = GetDlgItem(h, kReplaceWithEdit))
+            hooked.replaceTextAtInit = robot::windowText(with);
         // The dialog's extra word is the hook's to use.
         SetWindowLongPtrA(h, DWLP_USER, 77);
         // Focus put elsewhere and FALSE answered: the dialog leaves it there.
@@ -180,6 +184,16 @@
     return it;
 }
 
+// The modeless dialogs. Both take a FINDREPLACEA and report to the owner in the same way, so the
+// tests put the same questions to each.
+struct ModelessDialog {
+    const char* name;
+    HWND (*open)(FINDREPLACEA*);
+    bool replaces;  // has the replace-with field
+};
+const ModelessDialog findDialog{"find", FindTextA, false};
+const ModelessDialog replaceDialog{"replace", ReplaceTextA, true};
+
 // The dialog the robot is working in. The scripted checks run while a modal dialog holds the
 // activation, so the active window is that dialog.
 HWND activeDialog() {
@@ -197,12 +211,22 @@
 
 }  // namespace
 
-// Runs the find dialog twice: once with the hook letting Cancel close it, once with the hook
-// swallowing Cancel.
+// Runs the find and the replace dialog twice each: once with the hook letting Cancel close it,
+// once with the hook swallowing Cancel.
 TEST_F(CommonDialogHooksTest, FindHookHearsTheStartFirstAndItsAnswerDecidesWhetherCancelCloses) {
-    for (const bool answerCancel : {false, true}) {
-        SCOPED_TRACE(answerCancel);
-        // Reset each round, so the first round's log and reports do not count in the second.
+    struct Round {
+        ModelessDialog dialog;
+        bool answerCancel;
+    };
+    const Round rounds[] = {
+        {findDialog, false},
+        {findDialog, true},
+        {replaceDialog, false},
+        {replaceDialog, true},
+    };
+    for (const auto& [dialog, answerCancel] : rounds) {
+        SCOPED_TRACE(std::string(dialog.name) + (answerCancel ? ", swallowed" : ", let through"));
+        // Reset each round, so one round's log and reports do not count in the next.
         hooked = HookLog{};
         hooked.answerCancel = answerCancel;
         reports.clear();
@@ -214,13 +238,18 @@
         fr.wFindWhatLen = sizeof what;
         fr.Flags = FR_DOWN | FR_ENABLEHOOK;
         fr.lpfnHook = findHook;
-        // FindTextA returns at once with the modeless dialog. By then WM_INITDIALOG has already
+        // The text for the replace-with field, which only the replace dialog shows.
+        char with[64] = "thread";
+        fr.lpstrReplaceWith = with;
+        fr.wReplaceWithLen = sizeof with;
+        // The call returns at once with the modeless dialog. By then WM_INITDIALOG has already
         // reached the hook, which is why the checks below need no pumping.
-        HWND dlg = FindTextA(&fr);
+        HWND dlg = dialog.open(&fr);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(hooked.initParam, reinterpret_cast<LPARAM>(&fr));
         EXPECT_EQ(hooked.window, dlg);
         EXPECT_EQ(hooked.textAtInit, "needle");  // our own start ran before the hook's
+        if (dialog.replaces) EXPECT_EQ(hooked.replaceTextAtInit, "thread");
         // Focus stays here because the hook answered FALSE after moving it.
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, chx2));
         robot::Script s;
@@ -235,7 +264,7 @@
         // The hook heard the clicks before the dialog acted on them.
         EXPECT_NE(std::find(hooked.messages.begin(), hooked.messages.end(), WM_COMMAND),
                   hooked.messages.end());
-        // The hook moved focus to the owner on Cancel in both rounds.
+        // The hook moved focus to the owner on Cancel in every round.
         EXPECT_EQ(GetFocus(), owner);
         ASSERT_GE(reports.size(), 1u);
         EXPECT_TRUE(reports[0].Flags & FR_FINDNEXT);
@@ -300,25 +329,88 @@
         WORD length;
         DWORD error;
     };
-    // Every case must make FindTextA fail before any window exists. The last case turns all flags
-    // off and gets only the buffer length wrong, at zero.
+    // Every case must make both dialogs fail before any window exists. The last case turns all
+    // flags off and gets only the find buffer's length wrong, at zero.
     const Case cases[] = {
         {FR_ENABLEHOOK, nullptr, 32, CDERR_NOHOOK},  // a hook flag without a hook
         {FR_ENABLETEMPLATE, "NO_SUCH_DIALOG", 32, CDERR_FINDRESFAILURE},
         {FR_ENABLETEMPLATE, nullptr, 32, CDERR_NOTEMPLATE},
         {0, nullptr, 0, FRERR_BUFFERLENGTHZERO},
     };
-    for (const Case& c : cases) {
-        fr.Flags = c.flags;
-        // Cleared so the template handle from the first part is not taken for a module in the
-        // cases below.
-        fr.hInstance = nullptr;
-        fr.lpTemplateName = c.name;
-        fr.wFindWhatLen = c.length;
-        EXPECT_FALSE(FindTextA(&fr)) << c.flags;
-        // CommDlgExtendedError reports why the last common dialog call failed.
-        EXPECT_EQ(CommDlgExtendedError(), c.error) << c.flags;
-    }
+    // A sound replace buffer, so the replace dialog fails for the reason the case gives.
+    char with[32] = "y";
+    fr.lpstrReplaceWith = with;
+    fr.wReplaceWithLen = sizeof with;
+    // Cleared so the template handle from the first part is not taken for a module in the cases
+    // below.
+    fr.hInstance = nullptr;
+    for (const ModelessDialog& dialog : {findDialog, replaceDialog}) {
+        SCOPED_TRACE(dialog.name);
+        for (const Case& c : cases) {
+            fr.Flags = c.flags;
+            fr.lpTemplateName = c.name;
+            fr.wFindWhatLen = c.length;
+            EXPECT_FALSE(dialog.open(&fr)) << c.flags;
+            // CommDlgExtendedError reports why the last common dialog call failed.
+            EXPECT_EQ(CommDlgExtendedError(), c.error) << c.flags;
+        }
+    }
+    // The replace dialog needs a length for its second buffer too.
+    fr.Flags = 0;
+    fr.lpTemplateName = nullptr;
+    fr.wFindWhatLen = sizeof what;
+    fr.wReplaceWithLen = 0;
+    EXPECT_FALSE(ReplaceTextA(&fr));
+    EXPECT_EQ(CommDlgExtendedError(), FRERR_BUFFERLENGTHZERO);
+}
+
+// The replace dialog takes a caller's template as well, and its own two buttons report with both
+// texts in the caller's buffers.
+TEST_F(CommonDialogHooksTest, ACallersReplaceTemplateIsUsedAndItsButtonsReportBothTexts) {
+    dialogs::DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.hasFont = true;
+    t.caption = "Swap names";
+    t.cx = 200;
+    t.cy = 80;
+    t.items = {control("Edit", "", kFindWhatEdit, WS_BORDER | WS_TABSTOP, 5, 5, 120, 12),
+               control("Edit", "", kReplaceWithEdit, WS_BORDER | WS_TABSTOP, 5, 24, 120, 12),
+               control("Static", "Changes the profiles too", 0x500, SS_LEFT, 5, 43, 120, 9),
+               control("Button", "Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 5, 50, 14),
+               control("Button", "Swap", kReplaceButton, BS_PUSHBUTTON | WS_TABSTOP, 140, 24, 50,
+                       14),
+               control("Button", "Swap all", kReplaceAllButton, BS_PUSHBUTTON | WS_TABSTOP, 140, 43,
+                       50, 14),
+               control("Button", "Close", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 140, 62, 50, 14)};
+    char what[32] = "x", with[32] = "y";
+    FINDREPLACEA fr;
+    fr.hwndOwner = owner;
+    fr.lpstrFindWhat = what;
+    fr.wFindWhatLen = sizeof what;
+    fr.lpstrReplaceWith = with;
+    fr.wReplaceWithLen = sizeof with;
+    fr.Flags = FR_ENABLETEMPLATEHANDLE;
+    fr.hInstance = reinterpret_cast<HINSTANCE>(templateBlock(t));
+    HWND dlg = ReplaceTextA(&fr);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(robot::windowText(dlg), "Swap names");
+    EXPECT_EQ(robot::windowText(GetDlgItem(dlg, 0x500)), "Changes the profiles too");
+    // The dialog filled the caller's second field from the caller's second buffer.
+    EXPECT_EQ(robot::windowText(GetDlgItem(dlg, kReplaceWithEdit)), "y");
+    SetDlgItemTextA(dlg, kFindWhatEdit, "fault");
+    SetDlgItemTextA(dlg, kReplaceWithEdit, "horizon");
+    SendMessageA(GetDlgItem(dlg, kReplaceButton), BM_CLICK, 0, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].Flags & FR_REPLACE);
+    EXPECT_STREQ(what, "fault");
+    EXPECT_STREQ(with, "horizon");
+    // A text changed between two presses reaches the buffer with the second report.
+    SetDlgItemTextA(dlg, kReplaceWithEdit, "layer");
+    SendMessageA(GetDlgItem(dlg, kReplaceAllButton), BM_CLICK, 0, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].Flags & FR_REPLACEALL);
+    EXPECT_STREQ(with, "layer");
+    DestroyWindow(dlg);
 }
 
 namespace {
@@ -1073,21 +1165,26 @@
         // The request's lParam is the caller's structure.
         EXPECT_EQ(helpRequests[0], reinterpret_cast<LPARAM>(c.request));
     }
-    // The modeless find dialog too.
-    helpRequests.clear();
-    char what[16] = "a";
-    FINDREPLACEA fr;
-    fr.hwndOwner = owner;
-    fr.lpstrFindWhat = what;
-    fr.wFindWhatLen = sizeof what;
-    fr.Flags = FR_SHOWHELP;
-    HWND find = FindTextA(&fr);
-    ASSERT_TRUE(find);
-    // Sent synchronously, so the request is logged by the time SendMessageA returns.
-    SendMessageA(GetDlgItem(find, pshHelp), BM_CLICK, 0, 0);
-    ASSERT_EQ(helpRequests.size(), 1u);
-    EXPECT_EQ(helpRequests[0], reinterpret_cast<LPARAM>(&fr));
-    DestroyWindow(find);
+    // The modeless dialogs too.
+    for (const ModelessDialog& dialog : {findDialog, replaceDialog}) {
+        SCOPED_TRACE(dialog.name);
+        helpRequests.clear();
+        char what[16] = "a", with[16] = "b";
+        FINDREPLACEA fr;
+        fr.hwndOwner = owner;
+        fr.lpstrFindWhat = what;
+        fr.wFindWhatLen = sizeof what;
+        fr.lpstrReplaceWith = with;
+        fr.wReplaceWithLen = sizeof with;
+        fr.Flags = FR_SHOWHELP;
+        HWND dlg = dialog.open(&fr);
+        ASSERT_TRUE(dlg);
+        // Sent synchronously, so the request is logged by the time SendMessageA returns.
+        SendMessageA(GetDlgItem(dlg, pshHelp), BM_CLICK, 0, 0);
+        ASSERT_EQ(helpRequests.size(), 1u);
+        EXPECT_EQ(helpRequests[0], reinterpret_cast<LPARAM>(&fr));
+        DestroyWindow(dlg);
+    }
     // Without the flag there is no Help button.
     cc.Flags = 0;
     robot::Script s;
